The runtime selection tests never ask the decision functions directly. What the running-server check concludes for a given registry, which spellings of a path count as this installation, which directory a program path leads to, and what the direct launch returns are not pinned as answers. Please cover these in the test's own process, including a pidof that finds nothing, cannot be run or does not answer. Also cover a restart process id with extra characters around the number, and a runtime reset that must keep the other runtime and the drivers. Existing checks keep their strength.

The functions behind lark's start-up steps give answers that can be asked for directly. `PlanRunningServerCheck` returns a plan with separate fields for whether pidof answered, whether it timed out, which process ids it named and what the verdict is. A test that starts lark and reads its exit status sees only the verdict. If the plan confused a pidof that cannot be run with one that times out, the exit status would probably be the same, because the start goes on in both cases.

I therefore ask the functions directly, in the test's own process. The alternative is to add more runs of the staged lark, each with its own registry and server. That is slower, and it still cannot show the fields of the plan. The runs through lark stay, because they show that the answers reach the exit status. The new tests stand next to them and do not replace them.

The main obstacle is pidof. A real heron on the machine, perhaps from another test running in parallel, would make the answer depend on the surroundings. `RunningServerPlanTest` puts a directory of its own first in `PATH` and writes a small pidof script there. I expect the process query to look pidof up through `PATH` in this process just as it does in lark, since the existing test of a hanging pidof probably depends on the same lookup.

With a script that prints `4101 4102`, a plan for a registry whose only runtime is `/other` should report a running server, those two ids in that order, `/other` as the registry's runtime and a verdict that stops the start. With the same script and a registry that names this program's own runtime, everything except the runtime and the verdict is the same, and the start goes on. Today no check in the test process compares these fields with anything.

The registry table covers the cases where a wrong rule would be easy to write. This installation listed second, behind `/other`, must still stop the start, because only the first entry is current. `VR_OVERRIDE` must not change the result in either direction. A missing file and a file that is not JSON both give an empty runtime, which counts as another installation. Each row also checks `GetRegistryRuntimePath` and `BAnotherInstallationsServerRuns`, so the plan and the functions beside it cannot drift apart unnoticed.

Three further tests cover a start that goes on because no server is known to run. A pidof that exits with 1 and prints nothing has answered. A `PATH` that holds only an empty directory gives neither an answer nor a timeout. A hanging pidof gives a timeout and no answer. In all three the ids and the registry runtime stay empty although the registry names `/other`. The hanging case has to wait out the real time limit, so I ask only for the plan there and do not call `BAnotherInstallationsServerRuns` as well, which would wait a second time.

The hanging case also decides how `PATH` is built. The program that `WriteHangingProgram` writes may itself need an ordinary tool from `PATH`, so the fixture keeps the inherited value behind its own directory. Only the test of a pidof that cannot be run narrows `PATH` to the empty directory. The fixture derives from `CTempHomeTest`, whose `m_env` puts the variables back afterwards.

`BIsThisInstallation` compares paths as strings after compacting them, and the new table makes that explicit. A detour through `..` or `.` still names this installation, while the runtime path with a `2` appended, its `bin` directory and the empty string do not. A symbolic link to the runtime does not count either, because the comparison does not resolve links. That last row is worth having, since someone could switch to `realpath` without noticing that the meaning changes.

`RuntimeDirectoryOfProgram` is easy to pin because it takes the path as an argument. `/opt/runtime/bin/linux64/lark` gives `/opt/runtime`, and the empty path gives the empty string. I include a directory with a space and one with a dot in its name, since neither may affect the result. For `BIsDirectServerLaunch` the present checks try `heron` and `HeRoN` as matches, and `heron2`, the empty string and null as refusals. I add `HERON` as a match, and `hero` and `heron` with a trailing space as refusals, so a prefix comparison fails in both directions.

The restart table already has a running id, `-1`, an ended id, `0` and `abc`. What it lacks is text in which a number is only part of the argument. The id is read as `strtol` reads it, so the test's own process id followed by `x`, or preceded by a space, still names a running process and has to give 100 sleeps. Under a stricter reader that turned such text into zero, both new rows would give no sleep at all. The present rows would not notice, because `abc` gives 0 either way.

For the reset, the table has one row that holds an array where an object is expected. I add a bare JSON string as a second document that is not an object, and it must be left alone in the same way. The other half of the promise is what a successful save keeps. A separate test starts once from a registry that lists only another runtime, and once from one where this program's runtime is already in front of it. Both must end with this runtime first, the other second and the driver still listed.

That test also resets a second time and expects the registry to read the same as before. A reset that inserted its entry without checking for it would make the list grow with every start, and this is where it would show. I create the other runtime and the driver as real directories, so the expectation does not depend on whether the registry code accepts entries that do not exist.

`LaunchServerDirectly` returns 0 or -1, and I check that return value against the four states of the server file: missing, a directory, a script without execute permission and an executable script. Removing every execute bit matters because `exec` then refuses the file even to root. The script simply exits, since the question here is only what the function returns. `DirectLaunchTest` has a FIFO through which its own script reports how it was started.

Two small helpers carry the setup. `RegistryText` builds the registry with the JSON library, so that a path with unusual characters is escaped properly. `WriteScript` writes an executable shell script, and `WriteServerScript` can use it as well, because the bytes and the mode it produces are the same as today. The comment at the top has to change too, since it says that runtime selection is tested through the staged lark, which is no longer the whole description.

@@ -1,5 +1,6 @@
-// Runtime selection through the staged lark: the running-server check, the
-// restart wait, the runtime reset and the direct server launch.
+// Runtime selection, through the staged lark and in the test's own process:
+// the running-server check, the restart wait, the runtime reset and the
+// direct server launch.
 
 #include "lark/runtime_selection.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,24 @@
 
 std::string StagedRuntime() {
   return Path_StripFilename(Path_StripFilename(Path_StripFilename(LARK_STAGED_BINARY)));
+}
+
+// The text of a registry file listing `runtimes`, the current one first, and
+// `drivers`.
+std::string RegistryText(const std::vector<std::string>& runtimes,
+                         const std::vector<std::string>& drivers = {}) {
+  Json::Value registry(Json::objectValue);
+  registry["runtime"] = Json::Value(Json::arrayValue);
+  for (const std::string& runtime : runtimes) registry["runtime"].append(runtime);
+  registry["external_drivers"] = Json::Value(Json::arrayValue);
+  for (const std::string& driver : drivers) registry["external_drivers"].append(driver);
+  return Json::writeString(Json::StreamWriterBuilder(), registry);
+}
+
+// Writes an executable shell script of one line; false when a step failed.
+bool WriteScript(const std::string& path, const std::string& line) {
+  return ScopedTempDir::WriteFile(path, "#!/bin/sh\n" + line + "\n") &&
+         chmod(path.c_str(), 0755) == 0;
 }
 
 Json::Value ReadJson(const std::string& path) {
@@ -49,9 +69,53 @@
   EXPECT_EQ(expected, GetExecutableRuntimeDirectory());
 }
 
+TEST(ProgramRuntimeDirectory, TwoLevelsAboveTheDirectoryOfTheGivenProgram) {
+  struct Row {
+    const char* program;
+    const char* expected;
+  } const rows[] = {
+      {"/opt/runtime/bin/linux64/lark", "/opt/runtime"},
+      {"/opt/with space/v1.2/bin/linux64/kite", "/opt/with space/v1.2"},
+      {"/r/bin/linux64/heron", "/r"},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.expected, RuntimeDirectoryOfProgram(row.program)) << row.program;
+  }
+}
+
+// The comparison is one of compacted strings: a detour in the path does not
+// matter, and a link to the runtime is another path.
+TEST(ThisInstallation, AnySpellingButNoOtherPath) {
+  const std::string runtime = GetExecutableRuntimeDirectory();
+  ASSERT_TRUE(Path_IsDirectory(runtime)) << runtime;
+  const std::string name = Path_StripDirectory(runtime);
+  ScopedTempDir dir;
+  const std::string link = dir.At("link");
+  ASSERT_EQ(0, symlink(runtime.c_str(), link.c_str())) << strerror(errno);
+  struct Row {
+    std::string path;
+    bool bThis;
+  } const rows[] = {
+      {runtime, true},
+      {runtime + "/../" + name, true},
+      {Path_StripFilename(runtime) + "/./" + name, true},
+      {runtime + "2", false},
+      {runtime + "/bin", false},
+      {link, false},
+      {"", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.bThis, BIsThisInstallation(row.path)) << "path: " << row.path;
+  }
+}
+
 TEST(DirectServerLaunchOption, HeronInAnyLetterCase) {
   EXPECT_TRUE(BIsDirectServerLaunch("heron"));
   EXPECT_TRUE(BIsDirectServerLaunch("HeRoN"));
+  EXPECT_TRUE(BIsDirectServerLaunch("HERON"));
+  EXPECT_FALSE(BIsDirectServerLaunch("hero"));
+  EXPECT_FALSE(BIsDirectServerLaunch("heron "));
   EXPECT_FALSE(BIsDirectServerLaunch("heron2"));
   EXPECT_FALSE(BIsDirectServerLaunch(""));
   EXPECT_FALSE(BIsDirectServerLaunch(nullptr));
@@ -141,6 +205,99 @@
       << m_run.LogText();
 }
 
+// The running-server check decided in the test's own process. A pidof of the
+// test's own stands first in PATH, so that no server has to run and none that
+// happens to run counts.
+class RunningServerPlanTest : public CTempHomeTest {
+ protected:
+  void SetUp() override {
+    CTempHomeTest::SetUp();
+    m_sBin = At("bin");
+    ASSERT_EQ(0, mkdir(m_sBin.c_str(), 0700)) << strerror(errno);
+    const char* inherited = getenv("PATH");
+    m_env.Set("PATH",
+              m_sBin + ":" + (inherited && *inherited ? inherited : "/usr/bin:/bin"));
+  }
+
+  // With a registry naming another installation, the plan knows of no server
+  // and lets the start go on.
+  void ExpectNoServer(bool bAnswered, bool bTimedOut) {
+    const std::string file = At("registry.vrpath");
+    WriteFile(file, RegistryText({"/other"}));
+    m_env.Set("VR_PATHREG_OVERRIDE", file);
+    std::vector<std::string> lines;
+    const RunningServerCheckPlan_t plan = PlanRunningServerCheck(&lines);
+    EXPECT_EQ(bAnswered, plan.m_bAnswered);
+    EXPECT_EQ(bTimedOut, plan.m_bTimedOut);
+    EXPECT_FALSE(plan.m_bServerRuns);
+    EXPECT_TRUE(plan.m_vecPids.empty());
+    EXPECT_EQ("", plan.m_sRegistryRuntime);
+    EXPECT_FALSE(plan.m_bStopsTheStart);
+  }
+
+  std::string m_sBin;
+};
+
+TEST_F(RunningServerPlanTest, RunningServerIsJudgedByTheFirstRegistryEntry) {
+  ASSERT_TRUE(WriteScript(m_sBin + "/pidof", "echo 4101 4102")) << strerror(errno);
+  const std::string runtime = GetExecutableRuntimeDirectory();
+  const std::string spelled = runtime + "/../" + Path_StripDirectory(runtime);
+  struct Row {
+    const char* name;
+    std::optional<std::string> content;  // nullopt: no file
+    std::string override;                // "": VR_OVERRIDE not set
+    std::string current;
+    bool bStops;
+  } const rows[] = {
+      {"another installation", RegistryText({"/other"}), "", "/other", true},
+      {"this installation", RegistryText({runtime}), "", runtime, false},
+      {"another spelling", RegistryText({spelled}), "", spelled, false},
+      {"this one as history", RegistryText({"/other", runtime}), "", "/other", true},
+      {"override with this one", RegistryText({"/other"}), runtime, "/other", true},
+      {"override with another", RegistryText({runtime}), "/other", runtime, false},
+      {"missing", std::nullopt, "", "", true},
+      {"not JSON", R"({"runtime": ["/other"])", "", "", true},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(std::string("row ") + std::to_string(i) + ": " + rows[i].name);
+    const std::string file = At("row" + std::to_string(i) + ".vrpath");
+    if (rows[i].content) WriteFile(file, *rows[i].content);
+    m_env.Set("VR_PATHREG_OVERRIDE", file);
+    if (rows[i].override.empty()) {
+      m_env.Unset("VR_OVERRIDE");
+    } else {
+      m_env.Set("VR_OVERRIDE", rows[i].override);
+    }
+    std::vector<std::string> lines;
+    EXPECT_EQ(rows[i].current, GetRegistryRuntimePath(&lines));
+    const RunningServerCheckPlan_t plan = PlanRunningServerCheck(&lines);
+    EXPECT_TRUE(plan.m_bAnswered);
+    EXPECT_FALSE(plan.m_bTimedOut);
+    EXPECT_TRUE(plan.m_bServerRuns);
+    EXPECT_EQ((std::vector<uint32_t>{4101, 4102}), plan.m_vecPids);
+    EXPECT_EQ(rows[i].current, plan.m_sRegistryRuntime);
+    EXPECT_EQ(rows[i].bStops, plan.m_bStopsTheStart);
+    EXPECT_EQ(rows[i].bStops, BAnotherInstallationsServerRuns());
+  }
+}
+
+TEST_F(RunningServerPlanTest, PidofThatFindsNothingHasAnswered) {
+  ASSERT_TRUE(WriteScript(m_sBin + "/pidof", "exit 1")) << strerror(errno);
+  ExpectNoServer(true, false);
+  EXPECT_FALSE(BAnotherInstallationsServerRuns());
+}
+
+TEST_F(RunningServerPlanTest, PidofThatCannotBeRunHasNotAnswered) {
+  m_env.Set("PATH", m_sBin);  // an empty directory
+  ExpectNoServer(false, false);
+  EXPECT_FALSE(BAnotherInstallationsServerRuns());
+}
+
+TEST_F(RunningServerPlanTest, PidofThatHangsIsToldFromOneThatCannotBeRun) {
+  ASSERT_TRUE(WriteHangingProgram(m_sBin, "pidof"));
+  ExpectNoServer(false, true);
+}
+
 TEST(RestartWait, WaitsOnlyForARunningProcess) {
   // A process that has ended and been reaped.
   const pid_t ended = fork();
@@ -157,6 +314,9 @@
       {{"-restart", "-1"}, 100},                      // reads as running
       {{"-restart", std::to_string(ended)}, 0},
       {{"-restart", "0"}, 0},
+      // Read as strtol does: leading space and trailing text do not matter.
+      {{"-restart", " " + std::to_string(getpid())}, 100},
+      {{"-restart", std::to_string(getpid()) + "x"}, 100},
       {{"-restart", "abc"}, 0},
       {{"-restart"}, 0},
   };
@@ -346,6 +506,7 @@
       {"loads", R"({"runtime": ["/old"], "external_drivers": ["/d"]})", true},
       {"not JSON", R"({"runtime": ["/old"], "external_drivers": ["/d"])", false},
       {"no object", R"(["/old"])", false},
+      {"bare string", R"("/old")", false},
       // Cannot be read: whatever stands behind it must stay.
       {"directory", std::nullopt, false},
       {"FIFO", std::nullopt, false},
@@ -378,6 +539,39 @@
       ASSERT_EQ(0, lstat(file.c_str(), &st));
       EXPECT_FALSE(S_ISREG(st.st_mode)) << "replaced by a file";
     }
+  }
+}
+
+// Whether or not this program's runtime is current already, the reset leaves
+// it in front once and keeps the other runtime and the drivers; a second
+// reset changes nothing more.
+TEST_F(RuntimeResetInProcessTest, KeepsTheOtherRuntimeAndTheDrivers) {
+  const std::string runtime = GetExecutableRuntimeDirectory();
+  ASSERT_TRUE(Path_IsDirectory(runtime)) << runtime;
+  const std::string other = At("other");
+  const std::string driver = At("driver");
+  ASSERT_EQ(0, mkdir(other.c_str(), 0700)) << strerror(errno);
+  ASSERT_EQ(0, mkdir(driver.c_str(), 0700)) << strerror(errno);
+  Json::Value runtimes(Json::arrayValue);
+  runtimes.append(runtime);
+  runtimes.append(other);
+  Json::Value drivers(Json::arrayValue);
+  drivers.append(driver);
+
+  const std::vector<std::string> rows[] = {{other}, {runtime, other}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": current " + rows[i].front());
+    const std::string file = At("row" + std::to_string(i) + ".vrpath");
+    WriteFile(file, RegistryText(rows[i], {driver}));
+    m_env.Set("VR_PATHREG_OVERRIDE", file);
+
+    ResetRuntimeFromExecutable();
+    const Json::Value registry = ReadJson(file);
+    EXPECT_EQ(runtimes, registry["runtime"]);
+    EXPECT_EQ(drivers, registry["external_drivers"]);
+
+    ResetRuntimeFromExecutable();
+    EXPECT_EQ(registry, ReadJson(file));
   }
 }
 
@@ -401,10 +595,8 @@
   }
 
   void WriteServerScript() {
-    ASSERT_TRUE(ScopedTempDir::WriteFile(
-        m_tree.Bin() + "/heron",
-        "#!/bin/sh\necho \"$PWD $#\" > '" + m_sFifo + "'\n"));
-    ASSERT_EQ(0, chmod((m_tree.Bin() + "/heron").c_str(), 0755));
+    ASSERT_TRUE(WriteScript(m_tree.Bin() + "/heron", "echo \"$PWD $#\" > '" + m_sFifo + "'"))
+        << strerror(errno);
   }
 
   // The script's line, or "" after 20 seconds.
@@ -478,4 +670,30 @@
   EXPECT_NE(std::string::npos, opens[0]["startup_info"].asString().find("\"heron2\""));
 }
 
+// What the launch itself answers, for each state of the server's file.
+class DirectLaunchInProcessTest : public CTempHomeTest {};
+
+TEST_F(DirectLaunchInProcessTest, AnswersZeroOnlyForAServerThatCanRun) {
+  const std::string runtime = At("runtime");
+  const std::string server = runtime + "/bin/linux64/heron";
+  ASSERT_TRUE(BCreateDirectoryRecursive(Path_StripFilename(server).c_str()));
+  const std::string file = At("registry.vrpath");
+  WriteFile(file, RegistryText({runtime}));
+  m_env.Set("VR_PATHREG_OVERRIDE", file);
+
+  EXPECT_EQ(-1, LaunchServerDirectly()) << "missing";
+
+  ASSERT_EQ(0, mkdir(server.c_str(), 0755)) << strerror(errno);
+  EXPECT_EQ(-1, LaunchServerDirectly()) << "a directory";
+  ASSERT_EQ(0, rmdir(server.c_str())) << strerror(errno);
+
+  ASSERT_TRUE(WriteScript(server, "exit 0")) << strerror(errno);
+  // No execute bit at all: exec refuses it even to root.
+  ASSERT_EQ(0, chmod(server.c_str(), 0644)) << strerror(errno);
+  EXPECT_EQ(-1, LaunchServerDirectly()) << "without execute permission";
+
+  ASSERT_EQ(0, chmod(server.c_str(), 0755)) << strerror(errno);
+  EXPECT_EQ(0, LaunchServerDirectly()) << "executable";
+}
+
 }  // namespace
